`RunUntilStopped` and `RunFor` treat `INFINITE` as an ordinary number of milliseconds. The platform header describes that value as a timeout that never expires, yet a dispatcher run given it ends by itself after about 49.7 days, and `RunUntilStopped` then reports that the time ran out. A host that is left on needs a loop that really has no time limit. With `INFINITE`, both runs should go on until `StopLoop` ends them. That includes `RunFor`, which `StopLoop` does not end today. Runs with any smaller time should behave as they do now.

Both timed runs of the dispatcher turn their argument into a deadline in the same way: `Clock::now() + std::chrono::milliseconds(...)`. Neither looks at the value first. `INFINITE` is `0xFFFFFFFF`, and the platform header documents it as the timeout that never expires. Here it is just the largest count of milliseconds that a `DWORD` can hold.

The sum does not overflow, so nothing goes wrong at once, and that makes the mistake easy to miss. 4294967295 ms is 49 days, 17 hours, 2 minutes and about 47 seconds. A host that calls `RunUntilStopped(INFINITE)` and sits idle at that moment gets a timeout from `wait_until`, finds `calls` empty and `stopRequested` false, and breaks out of the loop. The header promises false when the time ran out, so the caller is told that an unlimited time has run out.

`RunFor(INFINITE)` has the same false limit, and it also has no early way out. Its loop looks only at the queue and the clock, never at `stopRequested`. If I only removed its deadline, I would turn a run of seven weeks into one that cannot end at all. An endless `RunFor` therefore needs an exit, and the dispatcher already has one in `StopLoop`.

The simplest way to give it that exit is to let `RunFor(INFINITE)` call `RunUntilStopped(INFINITE)` and return. Once there is no deadline, the two operations have the same meaning: run calls as they come until somebody asks for a stop. The header describes `StopLoop` as ending the `RunUntilStopped` in progress, and that stays literally true, because such a `RunFor` is a `RunUntilStopped` underneath. It also gets the counting in `stoppableRuns` and the saving of `outerStop` without a second copy of either.

I considered replacing `INFINITE` with `Clock::time_point::max()` and leaving the waits alone. That is shorter, but it depends on how the standard library handles an extreme time point inside `wait_until`. Some implementations convert the deadline to another clock by adding a difference, and such an addition can overflow at the maximum and make the wait return at once. The loop would then spin or end early. A plain `wait` has no time point to convert, so I prefer it when there is no deadline.

That leaves two kinds of wait, and I do not want the choice between them spread over the loops. A small `RunDeadline` class in an unnamed namespace records whether the run has a deadline and, if it has one, when that is. `Queue` gets a `WaitForNews` operation that calls `wait` or `wait_until` accordingly and returns false only when the deadline has passed. `Queue` uses the class, so `Clock` has to move above `Queue` as well.

The conditions after the wait stay in the two loops, because they differ on purpose. `RunUntilStopped` ends on a timeout only if `calls` is empty and no stop is requested. A finite `RunFor` ends on a timeout when `calls` is empty, whatever `stopRequested` says. A finite `RunFor` nested in a stoppable run must keep ignoring the flag, since the request is meant for the outer run. Folding both conditions into `WaitForNews` would blur that difference.

For `RunUntilStopped(INFINITE)`, the present lines give a deadline about 49.7 days ahead and a break when an idle wait reaches it. Under the new lines `IsNever()` is true, `WaitForNews` uses `newWork.wait(guard)` and returns true after any wake, so the timeout condition is false and the loop goes round again. A spurious wake is harmless: the next turn finds nothing to do and waits again.

For `RunUntilStopped(5)`, nothing changes. `RunDeadline` computes the same time point, five milliseconds after the call and before the lock is taken, just as the current line does. `WaitForNews` passes it to `wait_until`, and a timeout with an empty queue and no stop request still breaks out of the loop. The value `0xFFFFFFFE` is also still a real number of milliseconds, because only exact equality with `INFINITE` removes the deadline.

A finite `RunFor` keeps its own loop, including the clock check after each call. With `RunFor(1)`, a first call that takes three milliseconds makes `HasPassed()` true afterwards, and the run returns even if more calls are queued. That is what comparing `Clock::now()` with `deadline` does today. `RunUntilStopped` reads no clock after a call; it goes straight on with `continue`. I leave that difference alone, since changing it would alter which calls a finite run gets through.

Nesting deserves a thought. Suppose a call running inside `RunUntilStopped` starts `RunFor(INFINITE)`, and a later call asks for a stop. The inner run is now counted in `stoppableRuns`, and the comment there says that a stop goes to the innermost run. The inner run therefore ends, and `outerStop` puts the outer run's own flag back. The outer run goes on until it is stopped in its turn. I extend the comment on `stoppableRuns` so that a reader knows such a `RunFor` counts.

Callers need no change. The signatures are the same, and the binding already calls `StopLoop` on the UI dispatcher, so a stop coming from there can end an endless `RunFor` too. The one visible difference for finite times would be a mistake on my part. For `INFINITE` there are two differences: neither run ends by itself any more, and `RunFor` now answers to `StopLoop`.

Waiting 49 days in a test is out of the question, so the tests should pin what can be seen quickly. One can post a call that invokes `StopLoop` and check that `RunUntilStopped(INFINITE)` returns true. Another can do the same with `RunFor(INFINITE)` and check that it returns at all. That second test hangs for weeks on the present lines, so it is the one that proves the new behaviour.

Two more cases are worth having. In the first, a call is posted from a second thread while the endless run is idle, which shows that the plain `wait` is woken by new work. In the second, `RunFor(INFINITE)` is nested in a `RunUntilStopped`, and one stop must end only the inner run. The existing short runs, such as `RunUntilStopped(5)` returning false, already guard the finite path.

@@ -1,5 +1,6 @@
 // The UI thread's dispatcher: a queue under a mutex, a condition that wakes the
-// loop, and the loop's run operations on the thread that owns the dispatcher.
+// loop, and the loop's run operations on the thread that owns the dispatcher. A timed
+// run that is given INFINITE has no deadline: it goes on until StopLoop ends it.
 #include "host/dravik/CThreadDispatcher.h"
 
 #include <atomic>
@@ -9,6 +10,30 @@
 #include <mutex>
 
 namespace dravik {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time at which a run of the loop has to end: `ms` milliseconds after the object is
+// made, or never when `ms` is INFINITE.
+class RunDeadline {
+ public:
+  explicit RunDeadline(DWORD ms) : m_Never(ms == INFINITE) {
+    if (!m_Never) m_Time = Clock::now() + std::chrono::milliseconds(ms);
+  }
+
+  // True when the run has no deadline; Time() has no meaning then.
+  bool IsNever() const { return m_Never; }
+  Clock::time_point Time() const { return m_Time; }
+  bool HasPassed() const { return !m_Never && Clock::now() >= m_Time; }
+
+ private:
+  const bool m_Never;
+  Clock::time_point m_Time;
+};
+
+}  // namespace
 
 struct CThreadDispatcher::Queue {
   struct Entry {
@@ -21,6 +46,7 @@
   std::deque<Entry> calls;
   std::atomic<DWORD> nextId{1};
   // RunUntilStopped calls in progress, and whether StopLoop asked the innermost to end.
+  // A RunFor without a deadline runs as a RunUntilStopped and is counted here too.
   int stoppableRuns = 0;
   bool stopRequested = false;
 
@@ -34,9 +60,19 @@
     call->Dispose();
     guard.lock();
   }
+
+  // Waits for newWork, which is raised for a posted call and for a stop. False when the
+  // deadline passed, which a deadline of never does not do. True may also be a spurious
+  // wake, so the caller looks at the queue again. `guard` holds the lock before and after.
+  bool WaitForNews(std::unique_lock<std::mutex>& guard, const RunDeadline& deadline) {
+    if (deadline.IsNever()) {
+      // A plain wait: wait_until with a time point far off may overflow in the library.
+      newWork.wait(guard);
+      return true;
+    }
+    return newWork.wait_until(guard, deadline.Time()) != std::cv_status::timeout;
+  }
 };
-
-using Clock = std::chrono::steady_clock;
 
 CThreadDispatcher::CThreadDispatcher() : m_Queue(new Queue) {}
 
@@ -79,7 +115,7 @@
 }
 
 bool CThreadDispatcher::RunUntilStopped(DWORD timeoutMs) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const RunDeadline deadline(timeoutMs);
   std::unique_lock<std::mutex> guard(m_Queue->lock);
   ++m_Queue->stoppableRuns;
   const bool outerStop = m_Queue->stopRequested;
@@ -94,9 +130,7 @@
       m_Queue->RunFirst(guard);
       continue;
     }
-    if (m_Queue->newWork.wait_until(guard, deadline) == std::cv_status::timeout && m_Queue->calls.empty() &&
-        !m_Queue->stopRequested)
-      break;
+    if (!m_Queue->WaitForNews(guard, deadline) && m_Queue->calls.empty() && !m_Queue->stopRequested) break;
   }
   --m_Queue->stoppableRuns;
   m_Queue->stopRequested = outerStop;
@@ -104,15 +138,21 @@
 }
 
 void CThreadDispatcher::RunFor(DWORD ms) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  if (ms == INFINITE) {
+    // Without a deadline only StopLoop can end the run, so it has to be a stoppable one.
+    RunUntilStopped(INFINITE);
+    return;
+  }
+  const RunDeadline deadline(ms);
   std::unique_lock<std::mutex> guard(m_Queue->lock);
   for (;;) {
     if (!m_Queue->calls.empty()) {
       m_Queue->RunFirst(guard);
-      if (Clock::now() >= deadline) return;
+      if (deadline.HasPassed()) return;
       continue;
     }
-    if (m_Queue->newWork.wait_until(guard, deadline) == std::cv_status::timeout && m_Queue->calls.empty()) return;
+    // A stop asked for meanwhile is meant for an outer RunUntilStopped, not for this run.
+    if (!m_Queue->WaitForNews(guard, deadline) && m_Queue->calls.empty()) return;
   }
 }
 
